When a project is opened from another folder than the one it was last saved in, message 370 names the old folder and the project's folder. It does not mention that a map or texture missing from the copy is still read from the old folder. The user may therefore take the copy for complete and delete or move the original. When that message appears, it should also name the files that are still read from the old folder, in the user's language. A long list should be cut short, with the number of files left out.

Project_Paths_From_Saved_Folder handles two kinds of path differently. For a path with Path_Role::Input, it checks whether the file exists under the project's own folder. If it does not, and the file exists at its old path p, the code keeps p. Such a project therefore goes on depending on the old folder for that file, which is deliberate and which I want to keep.

The gap is in what the user hears about it. The message built for msg::Project_Saved_Elsewhere has two detail lines, the old folder and the project's folder, and nothing else. The decision to keep p is made inside the lambda, stored in the inputs map and then forgotten. When the message is built, nothing looks in that map for the files that stayed behind.

This matters because the message reads as if the project now lives entirely in its new folder. A user who copies a project, opens the copy and sees only the two folder names has every reason to delete the original. The textures that the copy lacks then go with it, although the program knew at the open which ones they were.

Take a project saved in /home/u/Lake and opened from /home/u/Lake2, with an output in the old folder and a texture /home/u/Lake/Textures/sand.bmp that the copy lacks. Today the detail text is "Old folder: /home/u/Lake" followed by "Project folder: /home/u/Lake2". With the change, two more lines follow: "Files still read from the old folder:" and then an indented "Textures/sand.bmp". With St.Language set to anything but "US", the heading is in French, as the two folder labels already are.

The right place to collect the names is the branch taken when try_emplace reports a new key. That branch already performs both existence checks, so I only need to keep their result in a local boolean and use it twice: once to choose between p and here, and once to remember the file. Since the branch runs once per distinct path, a texture shared by many objects is named once, and no further disk lookup is needed. The names also come out in the order in which the paths are visited.

I record rest rather than p. It is the part of the path below the old folder, and the message already gives that folder in full on its first line, so repeating it for each file would only make the lines longer. The short name is also the place where the user has to look in the copy.

The list needs a bound, because a project can refer to a great many textures and a message box cannot grow without limit. I name ten files and count the others. With twelve files, the text names ten and ends with "and 2 more". With eleven, a line saying that one more exists would take as much room as the name itself, so all eleven are named. A useful consequence is that the counted remainder is always at least two, so neither language needs a singular form.

I considered returning the list or the number of files to the caller instead. The function returns the number of paths taken, and project_read.cpp calls it without using the result, so the message is the channel that actually reaches the user. Another signature would also touch the header for no gain. A second message of its own would mean a second box for a single event, and a new numbered text in the message file. Extending the detail text avoids both, and a small helper beside the other file-local functions keeps the formatting out of the function that decides about the paths.

Several things stay as they are. The message is still shown under the condition taken > 0, so an open that moves no path remains silent, because the message is about paths that were moved. If no file stays behind, the helper returns an empty string and the detail text is the same as today. The choice between p and here has the same condition as before, and the return value is untouched. The only new include is the one for std::vector.

A test should open a copy that lacks one texture while the original still has it, with an output path in the old folder so that the message appears. It should check that the text names the texture once, even when two objects use it. A complete copy should give the two folder lines alone. Cases with ten, eleven and twelve missing files would pin down the boundary: the first two name every file, and the third ends with the count of two. One French case is enough to check the heading and the closing line.

@@ -12,6 +12,7 @@
 #include <system_error>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/file_format.h"
 #include "core/msg_numbers.h"
@@ -221,6 +222,25 @@
   return false;
 }
 
+// How many files a message names one by one before it counts the others.
+constexpr std::size_t Files_Named_Max = 10;
+
+// The lines of a message that name `files` under `heading`: each on a line of its own, in
+// the order given, then how many more there are. Starts with a line break, to follow other
+// lines; "" when there is no file.
+std::string Files_Text(const std::string& heading, const std::vector<std::string>& files, bool fr) {
+  if (files.empty()) return {};
+  // A single file left over is named as well: counting it would take the same line.
+  const std::size_t named = files.size() <= Files_Named_Max + 1 ? files.size() : Files_Named_Max;
+  std::string text = "\r\n" + heading;
+  for (std::size_t i = 0; i < named; ++i) text += "\r\n  " + files[i];
+  if (named < files.size()) {
+    const std::string more = std::to_string(files.size() - named);
+    text += "\r\n  " + (fr ? "et " + more + " autres" : "and " + more + " more");
+  }
+  return text;
+}
+
 // A root names every path: no folder of a project to follow.
 bool Is_Root(const std::string& folder) {
   return folder.empty() || folder == "/" ||
@@ -328,6 +348,9 @@
   int taken = 0;
   // Many objects share a texture: each one is looked up once.
   std::unordered_map<std::string, std::string> inputs;
+  // The files the copy lacks and the project goes on reading from the old folder, each once,
+  // as named below that folder.
+  std::vector<std::string> still_there;
   For_Each_Path_Role([&](std::string& p, Path_Role role) {
     std::string rest, own;
     // What already lies in the project's folder is its own.
@@ -337,7 +360,12 @@
     // is ever written there.
     if (role == Path_Role::Input) {
       auto [at, added] = inputs.try_emplace(p);
-      if (added) at->second = !File_Exists(here) && File_Exists(p) ? p : here;
+      if (added) {
+        const bool stays = !File_Exists(here) && File_Exists(p);
+        // The user is told: the old folder cannot be removed without losing this file.
+        if (stays) still_there.push_back(rest);
+        at->second = stays ? p : here;
+      }
       here = at->second;
     }
     if (here == p) return;
@@ -346,8 +374,11 @@
   });
   if (taken > 0) {
     const bool fr = St.Language != "US";
-    File_Msg(msg::Project_Saved_Elsewhere, (fr ? "Ancien dossier : " : "Old folder: ") + old + "\r\n" +
-                                               (fr ? "Dossier du projet : " : "Project folder: ") + now);
+    std::string detail = (fr ? "Ancien dossier : " : "Old folder: ") + old + "\r\n" +
+                         (fr ? "Dossier du projet : " : "Project folder: ") + now;
+    detail += Files_Text(fr ? "Fichiers encore lus dans l'ancien dossier :" : "Files still read from the old folder:",
+                         still_there, fr);
+    File_Msg(msg::Project_Saved_Elsewhere, detail);
   }
   return taken;
 }
